Asking whether an access unit holds a key picture, or whether it carries its parameter sets, searches the whole buffer and builds a list of its NAL units first. That happens even when the first few header bytes settle the answer. Collecting the parameter sets builds the same list, only to drop most of it. Key frames are large and import asks these questions about access units, so the work is wasted. The two yes/no questions should stop once the answer is known, none of the three should need the list, and the start code search should get cheaper. Results must stay the same.

The three functions that matter here are HasKeyPicture, ParameterSets and HasAllParameterSets. Each one calls SplitAnnexB over the full buffer, gets a vector of NalUnit back, and only then looks at types. Import calls all three on access unit data, and the key test probably runs for every access unit, so this is the busiest path through the splitter.

The waste is clearest in HasKeyPicture. It has an early return inside its loop, but by the time that loop starts, SplitAnnexB has already walked to the end of the buffer. The early return therefore saves a few type comparisons and none of the search. For an IDR slice of several hundred kilobytes, the type sits in the first byte after the start code, and the rest of the slice is read only to find where it ends.

HasAllParameterSets has the same shape. It passes the complete list to TypesSeen, which gives it a mask, and then tests bits 7 and 8 for H.264 or bits 32, 33 and 34 for H.265. Parameter sets normally come before the picture that uses them, so the answer is usually settled before the slice data begins, yet the slice is searched anyway.

The search loop itself is also slower than it has to be. It advances one byte at a time and tests for 00 00 01 at each offset. Looking at the third byte of the window first tells more. If that byte is greater than 1, no start code can begin at any of the three offsets in the window, because a start code beginning at one of them needs a 1 or a 0 in that place. The search can then move on by three. Compressed data consists mostly of such bytes.

A third byte equal to 1 needs care. It ends a start code if the two bytes before it are 0. If they are not, it still cannot be the first or second byte of a later start code, so moving by three is right there too. Only a third byte of 0 forces a step of one, since it may be the first or second zero of a code further on. The condition i + 3 <= size stays a sum, so a buffer shorter than three bytes still ends the loop at once without a wrapped subtraction.

I want one place that knows the boundaries, so I am putting a small NalCursor on top of that search. Next moves to the unit after the next start code, Type reads the header, and Unit finds the end of the unit. Keeping Type and Unit apart is the point of the design: a question about types never pays for finding an end. Unit also remembers where the following start code begins, so the next call to Next does not search the same bytes twice.

The obvious smaller alternative is an iterator that returns finished NalUnit values one at a time. That would remove the vector, but HasKeyPicture would still have to find the end of the IDR slice before it could look at the type, and that is the expensive part. Another option is to stop at the first slice, because all slices of a picture should agree on whether it is a key picture. I am leaving that out, since it would change the answer for buffers that hold more than one picture or have unusual ordering.

Reading the type before the end is known is safe because NalType looks only at data[0] once it has checked that the size is not 0. The size that Type passes runs to the end of the buffer, so it is 0 only when a start code closes the buffer. NalType then gives -1, as its comment says. I am adding the fact that only the first byte matters to that comment, because the cursor now depends on it.

Empty units are the subtle case. SplitAnnexB drops a unit when two start codes follow each other directly, or when only zeros lie between them. The cursor still stops at such a place, and Type reads a 0 byte there, which is type 0 in both codecs. Type 0 is neither a key picture nor a parameter set, so the questions come out the same. A unit that does have a parameter set type has a nonzero first byte, so trimming zeros cannot make it empty. SplitAnnexB itself keeps its check and pushes only units with a size above 0.

Take 00 00 00 01 67 AA 00 00 01 68, the example in the comment on SplitAnnexB. The present loop finds start codes at offsets 1 and 6 and gives the units 67 AA and 68. With the cursor, the first Next lands on offset 4, Unit finds the next start code at offset 6 and returns two bytes, and the second Next lands on offset 9. No start code follows, so the last unit runs to the end with one byte. The list is identical.

For the early stop, consider an H.264 buffer that starts 00 00 00 01 65 88 and goes on with a long slice. At present HasKeyPicture reads to the end and then returns true. With the cursor it finds the start code at offset 1, reads 0x65 at offset 4, gets type 5 from the mask 0x1F, and returns true without touching the slice data. If the buffer is instead 00 00 00 01 67 64 00 00 00 01 68 EE 00 00 00 01 65 88, HasAllParameterSets clears bit 7 at offset 4 and bit 8 at offset 10, and its loop ends there.

HasAllParameterSets tracks what is still missing instead of what has been seen, because then the loop condition is simply whether anything is left. An unknown codec needs its own return: its set of missing types would be empty, and an empty set would otherwise read as success. Today that case falls through to false, and it must stay false. The shift also has to skip a negative type, which can occur here when a start code ends the buffer.

A picture that is not a key picture still has to be read to the end, as does a key picture that lacks a parameter set, because a later unit could change the answer. Those cases gain only the faster stepping and the missing allocation. ParameterSets also goes through the whole buffer, but it asks for the end of a unit only when it is going to copy that unit. The comment at the top says that every function runs the splitter over the whole access unit, so I am correcting it along with the code. Codec detection keeps working from the list.

Tests should pin down that SplitAnnexB gives the same units for 3-byte and 4-byte codes, two codes in a row, zeros at the end of the buffer, a code as the last three bytes, and buffers of zero to three bytes. It is worth placing a start code at each of three consecutive offsets after nonzero filler, since an error in the three-byte step would show at only some alignments. For the questions, I would check a key picture behind an empty unit, parameter sets that come after the picture, a missing PPS, and an unknown codec that gives false.

@@ -1,8 +1,9 @@
 /*
  * Finds NAL units by their start codes and classifies them by the type number in their header. The
- * splitter is the base: codec detection, the key picture test and the parameter set functions each
- * run it over a whole access unit and look at the types. No state is kept between calls, and an
- * unknown codec matches no type.
+ * cursor is the base: the splitter, the key picture test and the parameter set functions walk a
+ * buffer with it, and codec detection works on the splitter's list. The yes/no tests read only the
+ * unit headers and stop once the answer is known. No state is kept between calls, and an unknown
+ * codec matches no type.
  */
 #include "media/NalUnits.h"
 
@@ -10,6 +11,63 @@
 #include <cctype>
 
 namespace jqfile::media {
+
+namespace {
+
+// The offset of the first 00 00 01 at or after `from`, or `size` when there is none.
+size_t FindStartCode(const uint8_t *data, size_t size, size_t from) {
+  size_t i = from;
+  // Written as a sum because size - 3 would wrap around for buffers shorter than three bytes.
+  while (i + 3 <= size) {
+    const uint8_t third = data[i + 2];
+    if (third == 0) {
+      // May be the first or second zero of a start code further on.
+      ++i;
+      continue;
+    }
+    if (third == 1 && data[i] == 0 && data[i + 1] == 0) return i;
+    // No start code begins at any of these three bytes.
+    i += 3;
+  }
+  return size;
+}
+
+// Walks the units of an Annex-B buffer. Type and Unit are valid after Next has returned true.
+class NalCursor {
+ public:
+  NalCursor(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+
+  // Moves behind the next start code; false when there is none.
+  bool Next() {
+    const size_t code = FindStartCode(data_, size_, next_);
+    if (code == size_) return false;
+    start_ = code + 3;
+    next_ = start_;
+    return true;
+  }
+
+  // Reads the header only and does not look for the end of the unit. Between two start codes in a
+  // row it reads a zero, type 0, which is neither a key picture nor a parameter set.
+  int Type(VideoCodec codec) const { return NalType(codec, {data_ + start_, size_ - start_}); }
+
+  // Finds the end of the unit. The size is 0 between two start codes in a row.
+  NalUnit Unit() {
+    next_ = FindStartCode(data_, size_, start_);
+    size_t end = next_;
+    // A zero before the start code belongs to the 4-byte form. The last unit runs to the end of the
+    // buffer, and zeros at its end are kept.
+    while (next_ < size_ && end > start_ && data_[end - 1] == 0) --end;
+    return {data_ + start_, end - start_};
+  }
+
+ private:
+  const uint8_t *data_;
+  size_t size_;
+  size_t start_ = 0;  // header of the current unit
+  size_t next_ = 0;   // where the search for the next start code begins
+};
+
+}  // namespace
 
 const char *CodecName(VideoCodec codec) {
   switch (codec) {
@@ -36,33 +94,18 @@
 // 00 00 01 68 the result is two units, 67 AA and 68.
 std::vector<NalUnit> SplitAnnexB(const uint8_t *data, size_t size) {
   std::vector<NalUnit> units;
-  size_t i = 0;
-  size_t start = 0;
-  bool inUnit = false;
-  // Written as a sum because size - 3 would wrap around for buffers shorter than three bytes.
-  while (i + 3 <= size) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-      if (inUnit) {
-        size_t end = i;
-        // A zero before the start code belongs to the 4-byte form.
-        while (end > start && data[end - 1] == 0) --end;
-        // Two start codes in a row yield no unit.
-        if (end > start) units.push_back({data + start, end - start});
-      }
-      i += 3;
-      start = i;
-      inUnit = true;
-      continue;
-    }
-    ++i;
-  }
-  // The last unit runs to the end of the buffer, and zeros at its end are kept.
-  if (inUnit && size > start) units.push_back({data + start, size - start});
+  NalCursor cursor(data, size);
+  while (cursor.Next()) {
+    const NalUnit nal = cursor.Unit();
+    // Two start codes in a row yield no unit.
+    if (nal.size > 0) units.push_back(nal);
+  }
   return units;
 }
 
 // Gives -1 for an empty unit or an unknown codec, which no type test accepts. Byte 0x65 is type 5
-// in H.264; byte 0x40 is type 32 in H.265, where the type sits one bit higher.
+// in H.264; byte 0x40 is type 32 in H.265, where the type sits one bit higher. Only the first byte
+// is read, so the cursor can ask for the type before the end of the unit is known.
 int NalType(VideoCodec codec, const NalUnit &nal) {
   if (nal.size == 0) return -1;
   if (codec == VideoCodec::H264) return nal.data[0] & 0x1F;
@@ -134,8 +177,10 @@
 }
 
 bool HasKeyPicture(VideoCodec codec, const uint8_t *data, size_t size) {
-  for (const NalUnit &nal : SplitAnnexB(data, size)) {
-    if (IsKeyPicture(codec, NalType(codec, nal))) return true;
+  // The header decides, so the coded data of a key picture is not searched.
+  NalCursor cursor(data, size);
+  while (cursor.Next()) {
+    if (IsKeyPicture(codec, cursor.Type(codec))) return true;
   }
   return false;
 }
@@ -143,8 +188,10 @@
 std::vector<uint8_t> ParameterSets(VideoCodec codec, const uint8_t *data, size_t size) {
   std::vector<uint8_t> sets;
   static const uint8_t kStartCode[4] = {0, 0, 0, 1};
-  for (const NalUnit &nal : SplitAnnexB(data, size)) {
-    if (!IsParameterSet(codec, NalType(codec, nal))) continue;
+  NalCursor cursor(data, size);
+  while (cursor.Next()) {
+    if (!IsParameterSet(codec, cursor.Type(codec))) continue;
+    const NalUnit nal = cursor.Unit();
     // Start codes are written anew, so 3-byte ones become 4-byte ones and the result can be put
     // directly in front of a frame.
     sets.insert(sets.end(), kStartCode, kStartCode + 4);
@@ -155,10 +202,19 @@
 
 // Tests presence by type; whether the picture refers to these sets is not examined.
 bool HasAllParameterSets(VideoCodec codec, const uint8_t *data, size_t size) {
-  uint64_t seen = TypesSeen(codec, SplitAnnexB(data, size));
-  if (codec == VideoCodec::H264) return Has(seen, 7) && Has(seen, 8);
-  if (codec == VideoCodec::H265) return Has(seen, 32) && Has(seen, 33) && Has(seen, 34);
-  return false;
+  uint64_t missing = 0;  // bit mask of the types still to be found
+  if (codec == VideoCodec::H264) missing = uint64_t{3} << 7;    // 7 and 8
+  if (codec == VideoCodec::H265) missing = uint64_t{7} << 32;  // 32, 33 and 34
+  // An unknown codec has no sets to find, which must not count as having them all.
+  if (missing == 0) return false;
+  // The sets normally precede the picture, so the walk ends before its coded data.
+  NalCursor cursor(data, size);
+  while (missing != 0 && cursor.Next()) {
+    const int type = cursor.Type(codec);
+    // -1 when a start code ends the buffer.
+    if (type >= 0) missing &= ~(uint64_t{1} << type);
+  }
+  return missing == 0;
 }
 
 }  // namespace jqfile::media
